The tests of the world's daily step mostly check the middle of each rule and say little about its limits. Nothing pins down that a well just out of range leaves a sprinkler dry, that sprinklers in the map's corners still water the plots they reach, or what the day reports for a farm without plots or with plots that withered earlier. The border of a fruit tree's crown is checked at only two tiles. Please cover these cases, so that an off-by-one or a wrong count fails a test. The game's behaviour stays as it is.

The sprinkler test goes from no well at all straight to a well at (20, 10), which its comment describes as Manhattan 10 and just near enough. That shows the distance 10 is accepted, but not that the limit lies there. A rule that accepted 11 or 15 would pass the same lines. The missing half is a well one tile further out, which must leave the plots as dry as having no well does.

I want that check in the same test, because the plots and the sprinkler are already set up and still unwatered at that point. The well first stands at (21, 10), the sprinklers run, and the potato at (10, 12) must still have 0 water days while the wheat at (11, 11) is still DRY. Then the same well moves to (20, 10) and the existing expectations follow unchanged. With a limit that is too generous, the potato would already have 5 water days at the first check. The present lines would not notice, because they expect 5 a moment later anyway. Moving the well through the object store, instead of adding a second one, leaves exactly one well in play. The store's move call also marks its caches stale, so nothing old can answer for the new position.

The second gap is the map's border. The plots in the sprinkler test, such as (10, 12) and (12, 11), have room around them, so no reach that runs off the map is tested there. I put a gold sprinkler at (0, 0) and another at (39, 29), each with a well at Manhattan distance 10. The gold kind reaches 5 tiles, so plots at (0, 5), (5, 0), (39, 24) and (34, 29) sit exactly at the ends of the two reaches. They need 5, 4, 5 and 4 more days, all above the minimum of three, so those are the water days I expect. A plot at (3, 3) is at Manhattan 6 and stays at 0.

In the same test I also let a day pass. Only the plot at (3, 3) lacks water, so the day should report one dried plot and none withered. The DRY plot at (34, 29) matters here: it would wither if its sprinkler failed it, so the count of withered plots is a second witness next to the water days. I keep this as its own test, since the corner setup has nothing to do with the distance check of the well.

The table for the day's report starts with a case named "nothing", which holds a tilled and a grown plot. It has no row for a farm with no plots, and the neighbouring rows start from growing, planted or dry plots. The result is meant to count the plots that turned DRY or WITHERED today, so a plot that withered earlier must not be counted again. Three rows fit the table as it is: an empty list and a single WITHERED plot both give 0 and 0 without a crop, and a WITHERED plot beside a DRY one gives 0 dried, 1 withered and the carrot.

That last row is the most useful of the three. If the day counted plots that are withered instead of plots that wither, it would report 2 and name no crop, because a crop is only named for a single plot. The expected answer is 1 with ItemType::CARROT, so both the number and the crop would expose the mistake.

For the fruit tree, the ground refresh test places plots at (11, 24) and (12, 24), and its comment gives the crown as 10..11 x 23..25. Two plots in one row cannot show where the crown ends at the top, at the bottom or on the left. I prefer a separate test that covers the whole block 9..12 x 22..26 with tilled plots, which is the crown plus one tile all round. After the day, the 6 covered plots must be gone and show Grass, while the other 14 remain and show Tilled. For example, (10, 23) is dropped and (10, 22) is kept. The existing test stays untouched, because it also refreshes the ground before the tree arrives, which is a different point.

All of these expectations follow from documented rules, so I expect no change in the game code. The loop over the crown needs the coordinates in its failure message, otherwise a failing tile could not be told from the others. A final check on the total of 14 plots also catches a refresh that creates plots elsewhere.

@@ -65,7 +65,12 @@
     world.runSprinklers();
     EXPECT_EQ(at(10, 12).waterDays, 0) << "no well: the sprinkler is dry";
 
-    world.objects.add(ObjectType::WELL, 20, 10);  // Manhattan 10: just near enough
+    WorldObject* well = world.objects.add(ObjectType::WELL, 21, 10);  // Manhattan 11: one tile too far
+    world.runSprinklers();
+    EXPECT_EQ(at(10, 12).waterDays, 0) << "a well out of reach is no well";
+    EXPECT_EQ(at(11, 11).state, FarmState::DRY);
+
+    world.objects.move(*well, 20, 10);  // Manhattan 10: just near enough
     world.runSprinklers();
     // The water given is the larger of the days the crop still needs and three: 5 stays 5 here,
     // while the wheat with one day left gets 3.
@@ -86,6 +91,28 @@
     EXPECT_EQ(at(12, 11).state, FarmState::WITHERED);
     EXPECT_EQ(world.ground.tileAt(10, 12), TileType::Ripe);
     EXPECT_EQ(world.ground.tileAt(12, 11), TileType::Dirt);
+}
+
+TEST_F(WorldDayTest, SprinklersInTheMapCornersWaterThePlotsTheyReach) {
+    // Much of each reach of 5 lies off the map. The plots stand at its two ends on the map.
+    world.objects.add(ObjectType::GOLD_SPRINKLER, 0, 0);
+    world.objects.add(ObjectType::WELL, 5, 5);
+    world.objects.add(ObjectType::GOLD_SPRINKLER, 39, 29);
+    world.objects.add(ObjectType::WELL, 34, 24);
+    plot(0, 5, FarmState::PLANTED, ItemType::POTATO, 5);
+    plot(5, 0, FarmState::GROWING, ItemType::WHEAT, 4);
+    plot(39, 24, FarmState::PLANTED, ItemType::POTATO, 5);
+    plot(34, 29, FarmState::DRY, ItemType::WHEAT, 4);
+    plot(3, 3, FarmState::GROWING);  // Manhattan 6: out of reach
+    world.runSprinklers();
+    EXPECT_EQ(at(0, 5).waterDays, 5);
+    EXPECT_EQ(at(5, 0).waterDays, 4);
+    EXPECT_EQ(at(39, 24).waterDays, 5);
+    EXPECT_EQ(at(34, 29).waterDays, 4);
+    EXPECT_EQ(at(3, 3).waterDays, 0);
+    World::DayResult const r = world.advanceDay();
+    EXPECT_EQ(r.dried, 1) << "only the plot out of reach";
+    EXPECT_EQ(r.withered, 0);
 }
 
 TEST_F(WorldDayTest, RainWatersEveryPlotThatHoldsACropAndCountsThem) {
@@ -124,7 +151,10 @@
         ItemType driedCrop, witheredCrop;
     };
     Case const cases[] = {
+        {"no plots", {}, 0, 0, game::kNoItem, game::kNoItem},
         {"nothing", {FarmState::TILLED, FarmState::GROWN}, 0, 0, game::kNoItem, game::kNoItem},
+        {"withered before", {FarmState::WITHERED}, 0, 0, game::kNoItem, game::kNoItem},
+        {"one more withers", {FarmState::WITHERED, FarmState::DRY}, 0, 1, game::kNoItem, ItemType::CARROT},
         {"one dries", {FarmState::GROWING}, 1, 0, ItemType::CARROT, game::kNoItem},
         {"two dry", {FarmState::GROWING, FarmState::PLANTED}, 2, 0, game::kNoItem, game::kNoItem},
         {"one withers", {FarmState::DRY}, 0, 1, game::kNoItem, ItemType::CARROT},
@@ -293,6 +323,21 @@
     EXPECT_TRUE(hut->isConstructed());
 }
 
+TEST_F(WorldDayTest, TheGroundRefreshKeepsThePlotsRightAroundAFruitTree) {
+    // The cherry's crown covers 10..11 x 23..25; the plots fill it and one tile all round.
+    for (int y = 22; y <= 26; ++y)
+        for (int x = 9; x <= 12; ++x) plot(x, y, FarmState::TILLED);
+    world.objects.add(ObjectType::FRUIT_TREE_CHERRY, 10, 25);
+    world.advanceDay();
+    for (int y = 22; y <= 26; ++y)
+        for (int x = 9; x <= 12; ++x) {
+            bool const covered = x >= 10 && x <= 11 && y >= 23 && y <= 25;
+            EXPECT_EQ(world.farmTiles.count(game::tileKey(x, y)), covered ? 0u : 1u) << x << ", " << y;
+            EXPECT_EQ(world.ground.tileAt(x, y), covered ? TileType::Grass : TileType::Tilled) << x << ", " << y;
+        }
+    EXPECT_EQ(world.farmTiles.size(), 14u);
+}
+
 TEST_F(WorldDayTest, TheGroundRefreshDropsAPlotUnderAFruitTree) {
     plot(11, 24, FarmState::TILLED);  // in the cherry's crown, which covers 10..11 x 23..25
     plot(12, 24, FarmState::TILLED);
